Writing one audit line costs more work than the line needs. `auditResourceUpdate` copies the caller's attribute set and then copies the resource's own attributes out of that copy. `lineFor` does the same again, and it puts the message together from several temporary strings. A resource creation can bring many attributes, so the repeated allocation adds up on each recorded update. Rewrite the preparation of the attribute sets and the assembly of the line so that this repeated copying goes away. The text of the audit line must stay exactly as it is today, including masked secrets, replaced control characters and refused commands.

An audited update passes through two steps that prepare attributes. `auditResourceUpdate` keeps the attributes of the resource's own application, and `lineFor` rekeys them to bare attribute numbers for the command writer. Both steps use the same pattern: copy the set they are given into a local `source`, walk it, and make a `new CMAttribute` from each element that is wanted. Every attribute that reaches the line is therefore copied twice in each step.

The first copy in each step has a good reason. `CMAttributeSetIterator` takes a non-const `CMAttributeSet&` and holds the set's hook while it lives, whereas both functions receive a const reference to someone else's set. Walking a local copy keeps the iterator away from the caller's set, and I want to keep that property. The second copy has no such reason, because `source` is private to the function and is destroyed as soon as the walk ends.

The iterator already offers what is needed. `CMAttributeSetIterator::remove` takes the attribute that `getNext` answered last out of the set, hands it to the caller, and lets the walk go on with the one after it. In `auditResourceUpdate` I can copy once and delete the attributes of other applications in place. In `lineFor` I can copy once and move each attribute from `source` into `bare` after changing its key.

Suppose a set holds five attributes, three of them belong to the resource's application, and none of the three is a secret. Today `auditResourceUpdate` copies five into `source` and three into `own`. `lineFor` then copies three into its own `source` and three into `bare`, which makes 14 attribute copies. With the new code the first step copies five and deletes two, and the second copies three and moves them, so there are 8.

That count assumes that `remove` hands over the object itself. The set's header says that an attribute made by a parse lives in the set's block and leaves the set as a copy. The local sets here come from the copy constructor and not from a parse, so their attributes are probably separate objects, but that still has to be checked. If they do lie in a block, the result is still correct and only part of the saving is lost.

Secrets need separate treatment. Today a secret attribute with at least one value is replaced by a fresh attribute that holds only `kSecretMask`, and a secret without values is copied as it is. I could take the real attribute out, clear its values and write the mask into it. However, that would depend on `clearValues` also resetting every flag the old value set, such as the one for symbolic references. Building a fresh attribute and leaving the real one in `source` avoids the question, so I keep it.

Key collisions must resolve as they do now. Dropping the application from the key can give two attributes the same number, and `insertIfUnique` then answers 0 for the second one, which the caller has to free. The moved attribute follows the same rule: it belongs to the function once `remove` has returned it, so it is deleted when `bare` does not take it. The walk order of `source` does not change, so the first attribute met still stays.

There is one small difference inside `auditResourceUpdate`. The present code also passes its selection through `insertIfUnique`, while the new code only removes attributes from a copy. If the copied set could hold two attributes with the same full key, `own` would now keep both. `lineFor` reduces them to the first one in the same order, so the line does not change, and I see no need for a second uniqueness check.

Two lifetime details matter in the loops. After `remove` the pointer from `getNext` may no longer be valid, so the key has to be read before the attribute is taken out. The iterator's hold must also end before the set is used elsewhere or destroyed. Giving each walk its own function in `vz_audit_log` settles the second point, since the iterator is gone when the function returns. It also leaves the two member functions easy to read. I keep `kLockShared` although the walks now change the set, because a plain `CMAttributeSet` has no lock and grants every request.

The message itself is built wastefully too. `lineSafe` returns a new `std::string` for each name, `resourceName` is copied into another string for the translator, and the command text goes into `command` before the final concatenation copies it once more. `CMAttributeSetToText` takes a `std::string_view`, so the name needs no copy of its own. A single string that receives each part in order replaces all these temporaries.

Building in order means that everything up to `ATTRIBUTES=<` is written before the mutex is taken, and only the command text is appended while it is held. That append must stay under the lock, because the translator owns the text and the next caller's translation may replace it. The closing `>` follows after the lock is released. When the translation fails nothing is appended, so the line still ends in `ATTRIBUTES=<>`.

I reserve 512 characters at the start. For a change, the fixed words take 77 characters, and `kNameSize` is 201, so each of the two names from `auditResourceUpdate` has at most 200. That makes at most 477 before the command text. A direct caller of `lineFor` may pass longer names, and then the string simply grows, because the reserve is not a limit.

The names must read as before. With `QM1` and `PAY.IN` a change still begins `COMMAND=<CHANGE RESOURCE> CONFIG_SYSTEM_NAME=<QM1> RESOURCE_NAME=<PAY.IN>`. A resource name holding `PAY`, a tab and `IN` gives `PAY?IN` today and gives `PAY?IN` afterwards, because the test for control characters stays and the cast to `unsigned char` with it. A null system name still gives `CONFIG_SYSTEM_NAME=<>`. The null check has to move to the place where a view is made, since a `std::string_view` built from a null pointer is undefined as well.

I considered letting `auditResourceUpdate` fill the rekeyed set directly, which would save one more copy. It would then have to bypass `AuditLogUpdate`, a virtual function that takes attributes keyed by application, or hand it a set with a different kind of key. I prefer to leave that contract alone. Tests should pin whole lines for a change with ordinary values, a secret with and without a value, two attributes with the same number from different applications, a value that the translator refuses, and a set that mixes applications passed through `auditResourceUpdate`. They should also check that the caller's set is unchanged afterwards.

@@ -2,8 +2,8 @@
  * Turns one update of a resource into one line of the plain-text audit file. Control enters at
  * auditResourceUpdate, which finds the current application's log, keeps only the resource's own
  * attributes and looks up the two names. AuditLogUpdate then has lineFor build the message and
- * passes it to the base class. Attribute sets are prepared in local copies, so only the shared
- * translator needs the mutex.
+ * passes it to the base class. Each of the two steps copies the set it is given once and works on
+ * that copy in place, so only the shared translator needs the mutex.
  */
 #include "vzapp/core/vz_audit_log.h"
 
@@ -19,6 +19,10 @@
 namespace vz_audit_log {
 
 constexpr int kNameSize = 201;
+
+// Room for the fixed words of a line and two names of kNameSize - 1 characters, so that such a
+// line grows for its command text only.
+constexpr int kLineRoom = 512;
 
 const char* commandOf(CM_AuditLog::AuditUpdateType type) {
   switch (type) {
@@ -46,18 +50,55 @@
   return CMVZTranslate::kAlter;
 }
 
-// A name as the line shows it: a control character would end the line, so each is
+// A null name reads as empty text, since building a std::string_view from a null pointer is
+// undefined.
+std::string_view textOf(const char* text) {
+  return text != nullptr ? text : "";
+}
+
+// Appends a name to the line: a control character would end the line, so each is
 // written as "?".
-std::string lineSafe(const char* text) {
-  // A null name shows as empty text, since building a std::string from a null pointer is
-  // undefined.
-  std::string out = text != nullptr ? text : "";
-  for (char& c : out) {
+void appendLineSafe(std::string& line, std::string_view name) {
+  for (char c : name) {
     // Without the cast, a byte such as 0xC3 would be negative where char is signed, compare below
     // 0x20 and turn into "?".
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    line += c;
   }
-  return out;
+}
+
+// Deletes from `set` every attribute that belongs to another application than `applicationId`.
+// The set is a local copy of the caller's: a plain set, whose hooks grant every request.
+void keepApplication(CMAttributeSet& set, int applicationId) {
+  CMAttributeSetIterator walk(set, kLockShared);
+  while (const CMAttribute* attribute = walk.getNext()) {
+    if (attribute->getAttrApplType() != applicationId) delete walk.remove();
+  }
+}
+
+// Moves the attributes of `source`, a local copy as above, to `bare`, keyed by bare attribute
+// numbers as the writer reads them. Secrets go in masked, so the writer quotes the mask as it
+// quotes any value.
+void moveToBare(CMAttributeSet& source, CMAttributeSet& bare) {
+  CMAttributeSetIterator walk(source, kLockShared);
+  while (const CMAttribute* attribute = walk.getNext()) {
+    // Read first: `attribute` may not be used once remove has taken it out of the set.
+    const CMAttributeKey key(attribute->getApplAttrKey(), 0);
+    CMAttribute* moved = nullptr;
+    // A secret that holds no value is moved as it is, so the line does not suggest that one was
+    // set. One that holds a value stays in `source`, and a new attribute carries the mask.
+    if (CMVZAttributes::isSecretAttribute(key) && attribute->getCount() > 0) {
+      moved = new CMAttribute(key);
+      moved->setValue(CMVZAttributes::kSecretMask);
+    } else {
+      moved = walk.remove();
+      moved->setKey(key);
+    }
+    // A result of 0 means the set did not take the attribute, which must then be freed here.
+    // Dropping the application from the key can make two attributes collide, and the first one
+    // met stays.
+    if (bare.insertIfUnique(moved) == 0) delete moved;
+  }
 }
 
 }  // namespace vz_audit_log
@@ -70,48 +111,37 @@
                                   const char* resourceName, const CMResourceType& resourceType,
                                   const CMAttributeSet& attributes) {
   namespace local = vz_audit_log;
-  // The writer reads sets keyed by bare attribute numbers; secrets go in masked, so the
-  // writer quotes the mask as it quotes any value.
+  // The set the writer reads.
   CMAttributeSet bare;
   {
-    // The iterator's shared lock is taken on this local copy, not on the caller's set.
+    // The walk takes attributes out of this local copy, not out of the caller's set.
     CMAttributeSet source(attributes);
-    CMAttributeSetIterator walk(source, kLockShared);
-    while (const CMAttribute* attribute = walk.getNext()) {
-      const short number = attribute->getApplAttrKey();
-      CMAttribute* copy = nullptr;
-      // A secret that holds no value is copied as it is, so the line does not suggest that one was
-      // set.
-      if (CMVZAttributes::isSecretAttribute(CMAttributeKey(number, 0)) &&
-          attribute->getCount() > 0) {
-        copy = new CMAttribute(number, 0);
-        copy->setValue(CMVZAttributes::kSecretMask);
-      } else {
-        copy = new CMAttribute(*attribute);
-        copy->setKey(CMAttributeKey(number, 0));
-      }
-      // A result of 0 means the set did not take the copy, which must then be freed here. Dropping
-      // the application from the key can make two attributes collide, and the first one met stays.
-      if (bare.insertIfUnique(copy) == 0) delete copy;
-    }
+    local::moveToBare(source, bare);
   }
-  const std::string name = resourceName != nullptr ? resourceName : "";
-  std::string command;
+  const std::string_view name = local::textOf(resourceName);
+  std::string line;
+  line.reserve(local::kLineRoom);
+  line += "COMMAND=<";
+  line += local::commandOf(type);
+  line += "> CONFIG_SYSTEM_NAME=<";
+  local::appendLineSafe(line, local::textOf(systemName));
+  line += "> RESOURCE_NAME=<";
+  local::appendLineSafe(line, name);
+  line += "> ATTRIBUTES=<";
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // If the translation fails, command stays empty and the line is still written, ending in
-    // ATTRIBUTES=<>. The text is copied out under the lock because the next caller's translation
+    // If the translation fails, nothing is appended and the line is still written, ending in
+    // ATTRIBUTES=<>. The text is appended under the lock because the next caller's translation
     // may replace it.
     if (translate_
             .CMAttributeSetToText(static_cast<long>(resourceType), name,
                                   local::translatorKind(type), bare)
             .OK()) {
-      command = std::string(translate_.commandText());
+      line += translate_.commandText();
     }
   }
-  return std::string("COMMAND=<") + local::commandOf(type) + "> CONFIG_SYSTEM_NAME=<" +
-         local::lineSafe(systemName) + "> RESOURCE_NAME=<" + local::lineSafe(resourceName) +
-         "> ATTRIBUTES=<" + command + ">";
+  line += ">";
+  return line;
 }
 
 void CMVZAuditLog::AuditLogUpdate(AuditUpdateType type, const char* systemName,
@@ -129,16 +159,9 @@
   // Without a current application, or with one that has no log, the update goes unrecorded and no
   // attributes are copied.
   if (log == nullptr) return;
-  CMAttributeSet own;
-  {
-    CMAttributeSet source(attributes);
-    CMAttributeSetIterator walk(source, kLockShared);
-    while (const CMAttribute* attribute = walk.getNext()) {
-      if (attribute->getAttrApplType() != resource.getApplicationId()) continue;
-      auto* copy = new CMAttribute(*attribute);
-      if (own.insertIfUnique(copy) == 0) delete copy;
-    }
-  }
+  // One copy of the caller's set, cut down in place to the resource's own attributes.
+  CMAttributeSet own(attributes);
+  vz_audit_log::keepApplication(own, resource.getApplicationId());
   const CMConfigItem* system = resource.findManagedSystemItem();
   // A resource without a managed system item is still logged, with CONFIG_SYSTEM_NAME=<>.
   const std::string systemName =
